Writing to a name should leave the same file behind as opening that name for writing would. Today there are two differences. If the name is a link whose file does not exist yet, the link itself is replaced and the file it points to is never made. The check that two names mean one file misses such links too, and may miss a new file spelled in two ways. Also, a replaced file loses its group and owner, so people sharing it can lose access. Follow such links in both places, and keep group and owner where the system allows it.

The constructor calls stat() on the path and treats ENOENT as a file that is still to be made. stat() follows links, so it gives the same ENOENT for a name that is absent and for a link whose destination is absent. The branch that resolves links runs only when exists is true. In the dangling case target_ therefore keeps the value it was initialised with, which is the link's own name. The temporary file is made beside the link, and the finished file takes the link's place. The comment there promises that the file is replaced and not the link, but this holds only once the file exists.

Suppose take.rec is a link to takes/new.rec, the folder takes exists and new.rec does not. Under the present lines exists is false, target_ is take.rec, and the temporary file is named .take.rec.XXXXXX in the current folder. Once the file is put in place, take.rec is a regular file and takes/new.rec still does not exist. An ordinary open for writing would have created takes/new.rec and left the link alone. With the new lines target_ is takes/new.rec, so the temporary file is takes/.new.rec.XXXXXX and the link survives.

fs::canonical cannot solve this, because it requires the whole path to exist. fs::weakly_canonical accepts a missing tail, but it also counts a dangling link as missing and keeps the link's name. I therefore need a small loop, end_of_links, which reads one link at a time with symlink_status and read_symlink. It stops at the first name that is not a link, whether or not a file is there.

A relative link counts from the folder that holds it, so each step joins name.parent_path() with the link's text. When that text is absolute, the path operator discards the folder, which is what I want. I leave any ".." in the joined path as it is. Removing it textually would give the wrong folder whenever the parent is itself reached through a link, whereas the system resolves it correctly when the path is used.

The loop needs a bound, because links can point at each other. The constructor is mostly protected already, since stat() reports a loop as ELOOP and that is thrown before any following starts. The same-file check has no such protection: it simply moves on when stat() fails. I allow 40 links, the same number as Linux, and report too_many_symbolic_link_levels beyond that. The check then answers false for a loop, and the constructor would throw its usual message with the path as the user gave it.

In the constructor I keep fs::canonical for files that exist, including its silent fallback to the given path. That branch already works, and special links such as those under /proc may carry text that is not a usable name, so I do not want to route them through the new loop. For a file that does not exist, a plain name comes back from end_of_links unchanged, so target_ holds the same string as before. If the destination's folder is missing too, mkostemp fails with ENOENT, and the user gets an error instead of a link quietly turned into a file.

Following links in the constructor makes the same-file check more important. The options code uses it to compare the recording path with the trace path. With the link above, recording to take.rec and tracing to takes/new.rec would now aim both outputs at one file, and whichever is put in place last would win. Under the present lines same_file() compares a name ending in take.rec with one ending in takes/new.rec and returns false. So both names have to go through end_of_links before they are compared, and the result becomes true.

There is a second gap in that comparison. Its comment says both names are made absolute, but weakly_canonical only canonicalises the leading part that exists. For a bare new.rec no leading part exists, and the library may return it still relative, while ./new.rec becomes absolute because "." exists. The two then differ although they name one file. This matters more once links are followed, because a link's text may be absolute while the other option is relative. The new helper full_name therefore calls fs::absolute before weakly_canonical, which makes the comment true whichever standard library is used.

The group and owner are lost for a different reason: the replacement is a new file. mkostemp creates it for the user who runs the program, and only the mode is then copied from the replaced file. Take a file with owner 1000, group 50 and mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. The result today is normally owner 1001, group 1001 and mode 0660, so the other members of group 50 can no longer open it. With the new lines the group stays 50. Run as root, the same replacement gives owner 1000 and group 50.

I change group and owner in two separate fchown calls. An unprivileged user may set a group they belong to but may not give the file away, and a single combined call would be refused as a whole, losing the group as well. A refusal must not be fatal, because replacing a colleague's file works today and has to go on working. Each call is skipped when the value already matches, so the usual case of a user replacing their own file needs only an fstat. The calls come before fchmod, because changing the owner or group can clear the set-user and set-group bits of the mode.

I considered filling the existing file in place when the session ends, since that would keep owner and group without any fchown. It would also give up the reason for the temporary file: a failure halfway through the copy would leave the user's file half written. Keeping the replacement and copying the attributes is the safer choice. Nothing changes for the callers of commit(), which test its result and read errno as before.

Tests should pin down the dangling link first: after a successful commit() the link is still a link and the file it names holds the data. A relative link in another folder, a chain of two links, and a link into a missing folder, which must throw, deserve cases of their own. For same_file(), I would check a dangling link against its destination, new.rec against ./new.rec, two different missing names, and a pair of links that point at each other. The group case needs a user with a second group, so that test probably has to be skipped where none is available. The owner case needs root.

@@ -33,6 +33,29 @@
     return -1;
 }
 
+// Links followed from one name before they are taken for a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a file made by opening `path` would appear: `path` itself or, when that is a link, the
+// name its links lead to, whether or not a file is there yet. Empty with `error` set when the
+// links cannot be read or form a loop.
+fs::path end_of_links(const fs::path& path, std::error_code& error) {
+    fs::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(name, error);
+        if (status.type() == fs::file_type::not_found) error.clear();
+        if (error) return {};
+        if (!fs::is_symlink(status)) return name;
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder here. Any ".." is left to the system, as the folder may be a link as well.
+        name = name.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // The permissions a file made by fopen would get: those of the file it replaces, else 0666
 // less the umask.
 mode_t mode_for(const struct stat* replaced) {
@@ -42,7 +65,21 @@
     return 0666 & ~mask;
 }
 
-// A temporary file beside `target`; -1 with errno set on failure.
+// Gives the file open as `fd` the group and owner of the file it is to replace; false when some
+// of that is refused. Each is set on its own: a user who may not give a file away can still
+// keep a group that they belong to.
+bool keep_owner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    const bool group = made.st_gid == replaced.st_gid ||
+                       fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool owner = made.st_uid == replaced.st_uid ||
+                       fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// A temporary file beside `target`, with the permissions and, where the system allows it, the
+// group and owner of the file it replaces; -1 with errno set on failure.
 int open_beside(const fs::path& target, const struct stat* replaced, std::string& name) {
     const fs::path folder = target.parent_path();
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -51,6 +88,9 @@
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     name = buffer.data();
+    // Before the permissions, as a change of owner can clear some of them. A refusal is no
+    // failure: the file then belongs to the user who runs the kit, like any new file.
+    if (replaced != nullptr) static_cast<void>(keep_owner(fd, *replaced));
     if (fchmod(fd, mode_for(replaced)) != 0) {
         const int error = errno;
         ::close(fd);
@@ -59,6 +99,18 @@
         return -1;
     }
     return fd;
+}
+
+// The full name of a file that may not be there yet: its links followed, then made absolute
+// and cleaned. `error` is set when it cannot be told.
+fs::path full_name(const std::string& path, std::error_code& error) {
+    const fs::path end = end_of_links(path, error);
+    if (error) return {};
+    // Made absolute first: weakly_canonical may leave a relative name so when no part of it
+    // is there.
+    const fs::path absolute = fs::absolute(end, error);
+    if (error) return {};
+    return fs::weakly_canonical(absolute, error);
 }
 
 }  // namespace
@@ -75,11 +127,19 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         fd = open_straight(path);
     } else {
-        // A link to a file is followed, so that the file itself is replaced, not the link.
+        // A link is followed, so that the file it leads to is replaced, or made when it is not
+        // there yet, and the link stays.
         std::error_code error;
         if (exists) {
             const fs::path resolved = fs::canonical(path, error);
             if (!error) target_ = resolved.string();
+        } else {
+            const fs::path end = end_of_links(path, error);
+            if (error) {
+                errno = error.value();
+                throw failure(path);
+            }
+            target_ = end.string();
         }
         fd = open_beside(target_, exists ? &existing : nullptr, temporary_);
     }
@@ -121,10 +181,11 @@
     }, second{};
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    // Not there yet: the same name once both are made absolute and cleaned.
+    // Not there yet: the same name once links are followed and both are made absolute and
+    // cleaned.
     std::error_code error_a, error_b;
-    const fs::path full_a = fs::weakly_canonical(a, error_a);
-    const fs::path full_b = fs::weakly_canonical(b, error_b);
+    const fs::path full_a = full_name(a, error_a);
+    const fs::path full_b = full_name(b, error_b);
     return !error_a && !error_b && full_a == full_b;
 }
 
